On the glass caption, a mouse release over a tab-group header selects that group's page even when it isn't a click on the header. A middle-button release does it. So does the release that ends a double-click which has just maximized or restored the form: the band has moved under the pointer, so a header can be there by chance and the user lands on another page. Only the left button should select a page. Once a double-click has changed the form, the rest of that press should neither select a page nor start a caption drag.

CaptionLayerMouseUp leaves its TMouseButton parameter unnamed, converts the point to pager coordinates, asks PtOnTabGroup for a header and calls TabGroupClicked when the answer is 0 or more. Nothing there checks which button came up or how the press began, so any release that lands on a header counts as a click on it.

The worse case comes from CaptionLayerDoubleClick. It sends WM_SYSCOMMAND to the form while the left button is still down, because a double-click is recognised on the second press. When SendMessageW returns, the form has its new bounds, and the release is still to come. That release is then measured against a band that lies somewhere else under the pointer.

Take a form whose client area starts at screen x 200, with the layer at Left 0 and a header spanning 550 to 650 in pager coordinates. The user double-clicks at screen x 600, which is 400 in the pager and on no header. The form maximizes, its client area now starts at 0, and the header keeps its place. The release at the same screen point now arrives as x 600, PtOnTabGroup returns 0, and TabGroupClicked(0) runs. With the new code the press is recorded as used up, so CaptionLayerMouseUp clears the record and returns before it looks for a header. A middle-button release at 600 also calls TabGroupClicked(0) today; afterwards it returns at the button check.

CaptionLayerMouseDown has a related gap. If the layer also reports the second press of a double-click there, marked ssDouble, StartCaptionDrag runs on a form that has just maximized. I expect the layer does so, since ssDouble exists for that purpose, but the order of the two events still has to be checked. If the double-click comes first, the new test stops the drag. If the press comes first, nothing is recorded yet and the drag starts as it does today, while the release is still ignored.

The handlers therefore need to remember that a press has been used up. I could add a field to the pager, but that changes a class declaration the rest of the ribbon includes, for a fact only these handlers care about. FCaptionClickXY is at hand, but it appears to hold the click point for dragging a maximized form, and a second meaning would tangle the two. There is one mouse, so at most one such press exists at a time, and a small file-local record holding the pager's address is enough.

I also considered ignoring the release of any double-click, which needs no look at the form. That would change cases that work today: where the double-click sends no command, the band has not moved and the release still refers to what the user sees. So I record the press only when a command is sent, and drop the record if the window rectangle is the same afterwards. If a form at 200, 100, 1000, 700 refuses the command, EqualRect finds both rectangles equal and the release selects a header as before.

The record has to be made before SendMessageW, not after. The form's resize handlers run inside that call, and one that shows a message box pumps messages, so the release may be handled before the call returns. Recorded in advance, the press is already known to CaptionLayerMouseUp, which consumes it. Afterwards the code only ever forgets, so it cannot revive a press that is already over.

Lifetime needs care because those handlers may free the ribbon, which is why Survives wraps the call. When it returns false, the handler forgets the record and returns without touching a member. The stored pointer is only compared, never dereferenced. A later pager could still be allocated at the address of a freed one, so a pager that creates its layer drops any record that matches its own address. If the window handle itself is gone while the pager lives, ScreenBounds gives all zeros, the rectangles differ, and the press stays used up, which is the safe answer.

A release can also get lost, for instance to another window. The next ordinary left press, one without ssDouble, forgets the record, so a real click that follows works. Right presses leave the record alone and still open the system menu. UpdateCaptionButtons(true) still runs when no command was chosen, and also after a command the ribbon survives. The handlers keep their signatures, so their registration in EnsureCaptionLayer stays valid, and the other ribbon sources that call EnsureCaptionLayer need no change.

Tests should pin down five things: a left release on a header selects its page; a middle release there does not; a double-click that maximizes the form, followed by a release placed on a header, leaves the page alone; a fresh press and release on that header then selects it; and a form that swallows WM_SYSCOMMAND keeps today's result for the release. A further case should free the ribbon from a resize handler during the double-click and then click on a newly made one.

@@ -1,16 +1,47 @@
 // The transparent layer the pager lays over its caption band in glass mode: it carries the glass
 // caption and hands the mouse back to the pager (in pager coordinates), so the band still moves,
-// maximizes and restores the form and its tab-group headers still select their pages.
+// maximizes and restores the form and its tab-group headers still select their pages. A double-click
+// that changed the form uses up its press: the rest of it neither drags the form nor selects a page.
 #include "RurRibbonPager.h"
 
 #include "Forms.h"
 #include "RurToolBarFormCaptionLayer.h"
+
+namespace {
+
+// The left press whose double-click had the form maximized or restored. The band lies elsewhere
+// under the mouse from then on, so the rest of the press says nothing about what is there now.
+// There is one mouse, so one record serves all pagers; the pager is only compared, never used.
+class TSpentPress {
+public:
+    void Spend(const TRurToolBarPager* pager) { FPager = pager; }
+    void Forget() { FPager = nullptr; }
+    bool SpentOn(const TRurToolBarPager* pager) const { return FPager == pager; }
+
+private:
+    const TRurToolBarPager* FPager = nullptr;
+};
+
+TSpentPress SpentPress;
+
+// Where the window lies on the screen; all 0 once it is gone.
+RECT ScreenBounds(HWND window)
+{
+    RECT bounds{};
+    GetWindowRect(window, &bounds);
+    return bounds;
+}
+
+} // namespace
 
 void TRurToolBarPager::EnsureCaptionLayer()
 {
     if (!FIsAeroVista || ComponentState().Contains(csDesigning))
         return;
     if (!FCaptionLayer) {
+        // A freed pager may have lain at this address.
+        if (SpentPress.SpentOn(this))
+            SpentPress.Forget();
         FCaptionLayer = new TCaptionLayer(this);
         FCaptionLayer->SetParent(this);
         FCaptionLayer->SetAlign(alNone);
@@ -70,16 +101,35 @@
             FCaptionClickXY = Point(-1, -1);
             command = SC_MAXIMIZE;
         }
-        // The form's resize handlers may free the ribbon.
-        if (!command || Survives([h, command] { SendMessageW(h, WM_SYSCOMMAND, command, 0); }))
-            UpdateCaptionButtons(true);
+        if (command) {
+            const RECT before = ScreenBounds(h);
+            // Spent beforehand: a handler that pumps messages may let the release in.
+            SpentPress.Spend(this);
+            // The form's resize handlers may free the ribbon.
+            if (!Survives([h, command] { SendMessageW(h, WM_SYSCOMMAND, command, 0); })) {
+                SpentPress.Forget();
+                return;
+            }
+            // The form refused the command: the band is where it was and the press still counts.
+            const RECT after = ScreenBounds(h);
+            if (EqualRect(&before, &after))
+                SpentPress.Forget();
+        }
+        UpdateCaptionButtons(true);
     }
 }
 
-void TRurToolBarPager::CaptionLayerMouseDown(TObject*, TMouseButton button, TShiftState, int x, int y)
+void TRurToolBarPager::CaptionLayerMouseDown(TObject*, TMouseButton button, TShiftState shift, int x, int y)
 {
     if (!FIsAeroVista)
         return;
+    if (button == mbLeft) {
+        // Only the second press of a double-click carries ssDouble; any other starts afresh.
+        if (!shift.Contains(ssDouble))
+            SpentPress.Forget();
+        else if (SpentPress.SpentOn(this))
+            return;
+    }
     const TPoint p = Point(x + FCaptionLayer->Left(), y + FCaptionLayer->Top());
     if (button == mbRight)
         TrackCaptionSystemMenu(p.X, p.Y, true);
@@ -88,10 +138,15 @@
         StartCaptionDrag(p.X, p.Y, false);
 }
 
-void TRurToolBarPager::CaptionLayerMouseUp(TObject*, TMouseButton, TShiftState, int x, int y)
+void TRurToolBarPager::CaptionLayerMouseUp(TObject*, TMouseButton button, TShiftState, int x, int y)
 {
-    if (!FIsAeroVista)
+    if (!FIsAeroVista || button != mbLeft)
         return;
+    // The end of a double-click that changed the form is no click on the header now under it.
+    if (SpentPress.SpentOn(this)) {
+        SpentPress.Forget();
+        return;
+    }
     if (const int g = PtOnTabGroup(x + FCaptionLayer->Left(), y + FCaptionLayer->Top()); g >= 0)
         TabGroupClicked(g);
 }
